Two of the seeds written for ani_reader_fuzz contradict themselves. rate_seq.ani carries a "seq " chunk, but its header flags say that the file has no sequence. In png.ani the cursor entry announces a 4 by 2 image, while the PNG behind it is 2 by 1. These files are meant to show accepted layouts, and a reader that believes such fields may reject the file or skip the part the seed exists for. Make the header flags and the entry size agree with the contents. The bytes of the other seeds should stay as they are.

The seeds are starting points for the fuzzer, so the ones that stand for an accepted layout are only useful if they really have that layout. Two of them do not. In both cases a field that describes the contents is written independently of the contents, and the two have drifted apart.

The first case is rate_seq.ani. It starts with the shared `header`, which is `aniHeaderChunk({ 5, 5, 4, 1 })`: five frames, five steps, a rate of 4 and flags of 1. The `AniHeader` declaration explains the value 1 as frames being icons with no sequence. The seed then adds a "seq " chunk with the entries 4, 3, 2, 1, 0. In the animated cursor format, bit 2 of the flags announces a sequence, so the correct value for this file is 3.

The second case is png.ani. `paddedFrame` always writes a width of 4 and a height of 2 into the cursor entry, because that is the size of the bitmaps from `depthFrames`. `pngFrame` uses the same helper, but its image has a width of 2, and `PngRecipe` gives it a height of 1 by default. The eight sample bytes fit exactly that: one row of two RGBA pixels. The entry therefore describes an image of eight pixels in front of a PNG with two.

How much this costs depends on how the reader treats these fields, which still has to be checked. A reader that trusts the flags would probably play the frames in file order and ignore the sequence, and a strict one might refuse the file. The same goes for a size comparison between the entry and the PNG header. Either way the fuzzer would have to discover the consistent form by mutation, although the seed is there to spare it that work.

The smallest repair would be a second header literal with flags of 3 for rate_seq.ani and a special entry for the PNG. That corrects today's bytes, but it leaves the same trap for the next seed, since the numbers would still be typed beside the contents they describe. I prefer to derive them. A helper, `animationChunks`, takes the frames, the rate and optional lists for the rate and seq chunks, and it produces the header, those chunks and the frame list together.

Inside that helper the frame count comes from the size of the frame list. The step count equals the frame count unless an order is given, in which case it is the number of entries in that order. The sequence bit is set under the same condition that writes the "seq " chunk, so one cannot appear without the other. The rate list gets no such bit, because the rate chunk is not what the sequence flag announces. Its length remains the caller's business: it should hold one entry per step, and the only use passes five rates for five steps.

For the frames, `paddedFrame` takes the width and height as arguments. I could have changed the PNG to 4 by 2 instead and left the helper alone, but then its fixed size would still be a hidden condition on every caller. `pngFrame` can pass `image.width` and `image.height` straight from the recipe, which is also what `buildPng` encodes. The two numbers in the entry then follow the image if someone alters the recipe later. The comment about the 4 by 2 entry has to change as well, since it would no longer be true.

In `depthFrames` the size 4 by 2 is already repeated in every `iconBitmap` call. Adding it to every `paddedFrame` call too would double that repetition. Two local constants and a small lambda keep it in one place, and the lambda hands the same width and height to the bitmap and to its entry. The depths, palettes, pixel values and mask stay what they are, so the five frames come out with the same bytes.

With concrete values, the header of rate_seq.ani holds 5, 5, 4 and 1 today. Called with the five frames, a rate of 4 and the two lists, the helper gives 5 frames, 5 steps, a rate of 4 and flags of 1 | 2, which is 3. For png.ani the header is 1, 1, 10, 1 before and after, because there is one frame and no order; what changes is the entry, from 4 by 2 to 2 by 1. The gap of 760 bytes after the directory is untouched, so the frame still clears the 766-byte minimum.

The remaining files should not move. depths.ani, info.ani and empty_info.ani all use the helper with the five frames and a rate of 4 and no lists, which yields 5, 5, 4, 1 followed directly by the frame list, just as `header + frameList(depths)` does. The INFO lists still precede the header in the two files that have them. cut.ani is half of the same `depthsFile`, and shipped.ani comes from `shippedBusyAnimation()`, which none of this touches.

A check should compare the old and new output folders: five files identical, rate_seq.ani different only in its flags field, and png.ani different only in the width and height of its entry. It is also worth passing rate_seq.ani and png.ani through the reader once to confirm that both are accepted. If the reader turned out to refuse flags of 3, that would be a finding about the reader, since this is how the format marks a file with a sequence.

@@ -13,14 +13,13 @@
 using namespace quiltmap::anibuilder;
 
 // A frame chunk must be at least 766 bytes: small images sit behind a gap.
-QByteArray paddedFrame(const QByteArray &image)
+QByteArray paddedFrame(const QByteArray &image, int width, int height)
 {
-    // The entry gives a 4 by 2 image, the size of depthFrames' bitmaps. Its image offset is 760
-    // bytes past the directory, which keeps the chunk above the minimum however small the image
-    // is.
+    // The entry gives the image's own size, width by height. Its image offset is 760 bytes past
+    // the directory, which keeps the chunk above the minimum however small the image is.
     CursorEntry entry;
-    entry.width = 4;
-    entry.height = 2;
+    entry.width = width;
+    entry.height = height;
     entry.imageOffset = DirectorySize + 760;
     return cursorFile(image, entry);
 }
@@ -31,14 +30,20 @@
     // depths 1, 4 and 8, and the mask sets two pixels.
     const std::vector<bool> mask { false, true, false, false, false, false, true, false };
     const std::vector<quint32> indexes { 0, 1, 1, 0, 1, 0, 0, 1 };
+    constexpr int width = 4;
+    constexpr int height = 2;
     QList<QByteArray> frames;
+    const auto addFrame = [&](int depth, const std::vector<quint32> &palette,
+                              const std::vector<quint32> &pixels) {
+        const QByteArray bitmap = iconBitmap(width, height, depth, palette, pixels, mask);
+        frames.append(paddedFrame(bitmap, width, height));
+    };
     for (const int depth : { 1, 4, 8 })
-        frames.append(paddedFrame(iconBitmap(4, 2, depth, { 0x102030, 0xF0E0D0 }, indexes, mask)));
+        addFrame(depth, { 0x102030, 0xF0E0D0 }, indexes);
     // The 24- and 32-bit frames take no palette and give pixel values directly. The 32-bit values
     // differ in their top byte, zero among them.
-    frames.append(paddedFrame(iconBitmap(4, 2, 24, {}, { 1, 2, 3, 4, 5, 6, 7, 8 }, mask)));
-    frames.append(paddedFrame(
-        iconBitmap(4, 2, 32, {}, { 0x80FF0000, 0xFF00FF00, 0, 0x400000FF, 1, 2, 3, 4 }, mask)));
+    addFrame(24, {}, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    addFrame(32, {}, { 0x80FF0000, 0xFF00FF00, 0, 0x400000FF, 1, 2, 3, 4 });
     return frames;
 }
 
@@ -48,8 +53,8 @@
     image.width = 2;
     image.samples = { 255, 0, 0, 255, 0, 0, 255, 128 };
     const std::vector<std::uint8_t> png = quiltmap::pngbuilder::buildPng(image);
-    return paddedFrame(
-        QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size())));
+    const QByteArray bytes(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+    return paddedFrame(bytes, int(image.width), int(image.height));
 }
 
 // Each value becomes four little-endian bytes, the entry form of the rate and seq chunks below.
@@ -59,6 +64,30 @@
     for (const qint32 value : values)
         bytes += littleEndian32(value);
     return bytes;
+}
+
+// The header, the rate and seq chunks whose entries are given, and the frame list. The header's
+// counts and flags follow from the other arguments, so it agrees with the chunks after it.
+QByteArray animationChunks(const QList<QByteArray> &frames, qint32 jifRate,
+    std::initializer_list<qint32> rates = {}, std::initializer_list<qint32> order = {})
+{
+    // Bits of the flags field: the frames are icons, and the file has a seq chunk.
+    constexpr qint32 iconFrames = 1;
+    constexpr qint32 hasSequence = 2;
+    const bool sequenced = order.size() > 0;
+    AniHeader header;
+    header.frames = qint32(frames.size());
+    // One step per seq entry, or one per frame without a seq chunk.
+    header.steps = sequenced ? qint32(order.size()) : header.frames;
+    header.jifRate = jifRate;
+    header.flags = sequenced ? (iconFrames | hasSequence) : iconFrames;
+    QByteArray chunks = aniHeaderChunk(header);
+    if (rates.size() > 0)
+        chunks += chunk("rate", entries(rates));
+    if (sequenced)
+        chunks += chunk("seq ", entries(order));
+    chunks += frameList(frames);
+    return chunks;
 }
 
 } // namespace
@@ -73,12 +102,12 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QList<QByteArray> depths = depthFrames();
-    const QByteArray header = aniHeaderChunk({ 5, 5, 4, 1 });
+    const QByteArray animation = animationChunks(depths, 4);
     const QByteArray info = chunk("LIST",
         "INFO" + chunk("INAM", QByteArray("Busy!")) + '\0' + chunk("IART", QByteArray("Quil")));
     // depthFrames gives five frames, and rate_seq adds rate and seq chunks of five entries each.
     // cut.ani is the first half of this file.
-    const QByteArray depthsFile = riffAcon(header + frameList(depths));
+    const QByteArray depthsFile = riffAcon(animation);
     const struct
     {
         const char *name;
@@ -86,13 +115,11 @@
     } seeds[] = {
         { "shipped.ani", quiltmap::aniicon::shippedBusyAnimation() },
         { "depths.ani", depthsFile },
-        { "info.ani", riffAcon(info + header + frameList(depths)) },
-        { "empty_info.ani",
-            riffAcon(chunk("LIST", QByteArray("INFO")) + header + frameList(depths)) },
+        { "info.ani", riffAcon(info + animation) },
+        { "empty_info.ani", riffAcon(chunk("LIST", QByteArray("INFO")) + animation) },
         { "rate_seq.ani",
-            riffAcon(header + chunk("rate", entries({ 2, 4, 6, 8, 1 }))
-                + chunk("seq ", entries({ 4, 3, 2, 1, 0 })) + frameList(depths)) },
-        { "png.ani", riffAcon(aniHeaderChunk({ 1, 1, 10, 1 }) + frameList({ pngFrame() })) },
+            riffAcon(animationChunks(depths, 4, { 2, 4, 6, 8, 1 }, { 4, 3, 2, 1, 0 })) },
+        { "png.ani", riffAcon(animationChunks({ pngFrame() }, 10)) },
         { "cut.ani", depthsFile.left(depthsFile.size() / 2) },
     };
     for (const auto &seed : seeds) {
